When the catalogue has to be rebuilt before a command can run, Ctrl-C stops only that rebuild. The command the user just tried to stop can still go ahead, so a `delete` may remove folders anyway. An interrupt that arrives while the program folder is being made ready should end the command as cancelled, and the message should say truthfully whether a rebuilt catalogue was already published.

`prepare` makes the program folder ready and, when the folder table was created anew and folders are shared, runs `page::rebuildCatalogue` synchronously. It ignores how that job ended and returns true unconditionally from there. `interrupted` is consulted only around the wait for the writer lock, so an interrupt that arrives later in `prepare` has no influence on its result.

The rebuild makes this worse. The cancel-aware publish at the end of a scan job copies the published file back and clears the cancel flag. After a cancelled rebuild, the flag that would have stopped the next scan is therefore gone, and only `interrupted` still remembers the signal. `runCatalogueRequest` is documented to ask its `cancelled` callback while it waits for another job, so it probably does not refuse a request that can start at once. Deletes are more exposed still, because their plain publish ignores the cancel flag altogether.

Take `delete /media/Music/` with a renewed folder table, and Ctrl-C pressed halfway through the rebuild. Today the rebuild is undone, `prepare` returns true and the delete most likely goes ahead. With the check in place, `prepare` prints "velloran-cli delete: cancelled; the catalogue is as it was before the command" and returns false. If the signal instead lands just after the rebuild has been published, that sentence would be wrong, since the published file has changed. In that case the message is "cancelled after the catalogue was rebuilt; the command itself was not run".

I put a single test of `interrupted` at the end of `prepare` rather than looking only at `JobSummary::cancelled`. The summary misses a signal that arrives after the job has published, or one that arrives while the working copy is being compared and taken back with no rebuild at all. The summary is still needed to choose the wording: the rebuild counts as published only when it was neither cancelled nor marked `writeFailed`, and `publishResult` is 0. Setting the cancel flag again before the request would be an alternative, but it would not help the deletes. The usual cancellation sentence already exists in `report`, so I move it into a small helper that both places call. The text stays identical, and `report` still returns `kExitRefused` for `Cancelled`. A false result from `prepare` probably ends the command with that same code, since giving up the wait for the lock takes this path already.

A test should use a catalogue that shares a folder but lacks a current `subfolderisempty`, interrupt a `delete` during the rebuild, and check that the folder is still shared and the cancellation message is printed. A second case should let the same `delete` run without an interrupt, where the rebuild is followed by the delete as before. The signal has to arrive after the rebuilding line appears on standard error, and the shared tree must be large enough for the walk still to be running then. The narrow window after the publish is hard to hit reliably, so I would check that branch by reading it.

@@ -189,11 +189,21 @@
     std::signal(SIGTERM, onInterrupt);
 }
 
+// The message of a command that was cancelled with nothing of it published.
+void printCancelled(const Session& s) {
+    std::fprintf(stderr,
+                 "velloran-cli %s: cancelled; the catalogue is as it was before the "
+                 "command\n",
+                 s.command);
+}
+
 // Makes the program folder ready as the page's start does: a published
 // catalogue (created empty when missing), the working copy taken back from
 // it, the folder table checked, the shared folders read. When the folder
 // table had to be created anew and folders are shared, the catalogue is
-// rebuilt first, as the page does at its start.
+// rebuilt first, as the page does at its start. False, after a message, when
+// the command must not run: the folder cannot be made ready, or Ctrl-C came
+// meanwhile.
 bool prepare(Session& s, bool rebuildWhenNeeded) {
     // One writer of the catalogue at a time: a watch, or another command,
     // finishes what it is writing first. Ctrl-C (caught by execute) gives up
@@ -232,12 +242,28 @@
     for (const auto& row : db::listSharedFolders(std::string(db::kPublishedCatalogue))) {
         s.list.append(row.fullPath);
     }
+    bool rebuilt = false;  // a rebuild was published
     if (created && rebuildWhenNeeded && !s.list.empty()) {
         if (!s.options.quiet) {
             std::fprintf(stderr, "the catalogue's folder table was renewed: rebuilding it\n");
         }
         scan::ScanJobs jobs({&s.list, &s.watcher, nullptr, nullptr, {}, {}});
         page::rebuildCatalogue(jobs, s.list, s.watcher, true);
+        const scan::JobSummary summary = jobs.lastSummary();
+        rebuilt = !summary.cancelled && !summary.writeFailed && summary.publishResult == 0;
+    }
+    // A cancelled rebuild has cleared the cancel flag, and the deletes do not
+    // look at it: the command itself must be stopped here.
+    if (interrupted.load()) {
+        if (rebuilt) {
+            std::fprintf(stderr,
+                         "velloran-cli %s: cancelled after the catalogue was rebuilt; the "
+                         "command itself was not run\n",
+                         s.command);
+        } else {
+            printCancelled(s);
+        }
+        return false;
     }
     return true;
 }
@@ -274,10 +300,7 @@
                          s.command, db::kWorkingCatalogue);
             return kExitFailed;
         case page::RequestStatus::Cancelled:
-            std::fprintf(stderr,
-                         "velloran-cli %s: cancelled; the catalogue is as it was before the "
-                         "command\n",
-                         s.command);
+            printCancelled(s);
             return kExitRefused;
         case page::RequestStatus::PublishFailed:
             std::fprintf(stderr, "velloran-cli %s: the catalogue could not be published to %s\n",
